The command-line tests wait for the started program with no limit. If it ever opens a window or stalls instead of ending, the test run hangs, and nobody learns which invocation was responsible or what it had printed. Give each run of the program a generous time limit. A run that passes it should be killed and should fail its test with a message that carries the output written so far. Runs that end in time must keep reporting the same exit code, stdout and stderr as today. Cover the limit itself with tests that do not depend on the program misbehaving.

`Rodar` starts the program with `posix_spawn` and then sits in `while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR)`. With the options argument at 0, `waitpid` blocks until the child ends. The loop repeats only when a signal interrupts the call, so nothing in it bounds the wait.

That matters because these tests check a program that can also run as a window. The regression they should catch is one where it starts its event loop instead of answering and ending. A program in that state never exits, so the present wait never returns and no expectation after it is evaluated. The failure then shows up as a stuck test binary, and the text already captured in `saida.txt` and `erro.txt` is never read.

An outer limit set by the test runner would stop the hang, but it would kill the whole test binary. The scoped trace naming the arguments and the captured output would go with it. The limit belongs in the helper, which knows the pid and the two output files and can still report through GoogleTest.

I put the wait in its own function, `Esperar`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares a `steady_clock` deadline, so a change of the wall clock cannot shorten or stretch the limit. Once the deadline passes it sends `SIGKILL` and switches to a blocking `waitpid`, because the child still has to be reaped. I choose `SIGKILL` over `SIGTERM` because a stalled program may handle or ignore the latter, and then the blocking wait could hang again. An alarm signal would interrupt a blocking `waitpid` without polling, but it needs a process-wide handler inside a GoogleTest binary, which is worse than a short sleep.

The error handling of the wait stays as it is. `EINTR` leads to another attempt, and any other `waitpid` error ends the wait with the status still at 0, just as the present loop does. The pid cannot be reused before the kill, because the child remains unreaped until `waitpid` returns it.

There is one narrow race: the child may end by itself between the last `WNOHANG` attempt and the `kill`. The signal then does nothing to a process that has already ended, and the status is its own. `Expirou` is still true in that case, which I accept, since the run did use up its whole limit.

The exit code alone cannot tell the caller about the limit. `Codigo` is 128 plus the signal number for a killed process, so a run stopped at the limit gives 137 on Linux, where `SIGKILL` is 9. A process killed by the system for lack of memory gives the same 137. Hence a separate `Expirou` field in `TExecucao`, false by default.

To test the limit I need a command that is sure not to end, and the program should not be such a command. So the spawning code becomes `Executar`, which takes the whole command, the extra variables and the limit. `Rodar` keeps its parameters and default argument, puts `QUENVAR_PROGRAMA` in front of the arguments and calls `Executar` with `LimiteExecucao`. Existing calls compile unchanged. The failure for an expired run is raised in `Rodar` and not in `Executar`; otherwise the test that provokes an expiry on purpose would fail by its own success.

I set `LimiteExecucao` to 60 seconds. The runs in these tests should answer at once or fail early, so the value is not a performance expectation. It only has to be long enough that a loaded machine or a slow instrumented build probably never reaches it, while still turning an endless wait into a failure. The polling adds at most about one 10 ms sleep to a run that ends normally.

Take a program that prints nothing and stays in its event loop. Under the present lines `waitpid` never returns and `Rodar` gives no result. Under the new lines the wait ends shortly after 60 seconds, `Codigo` is 137, `Expirou` is true, and the test fails with "o programa nao terminou em 60 s" followed by the captured text. Now take a command that exits with 7. The blocking wait yields `Codigo` 7 today, and the polling wait yields 7 as well, with `Expirou` false.

The tests use `/bin/sh` in the program's place. The first runs `echo comecou; echo aviso >&2; exec sleep 60` with a limit of 2 seconds and expects `Expirou`, the code 128 + `SIGKILL`, and both lines in their own streams. The `exec` matters: the shell becomes the sleeping process, so the kill hits it directly and leaves no orphan. If the limit ever stopped working, the command would end by itself after 60 seconds and the test would fail instead of hanging. Two seconds leaves the shell ample time to write its two lines. The second test pins the other side, where a command that ends in time is not marked as expired: `exit 7` must give 7, and `kill -TERM $$` must give 128 + `SIGTERM`, so a signal that did not come from the limit is not mistaken for one.

I do not put the child in its own process group to kill its descendants too. Output goes to files and not to pipes, so a surviving grandchild could not block the read, and a separate group would keep an interrupt typed at the terminal from reaching the program. The includes grow by `<chrono>`, `<csignal>` and `<thread>` for the new wait, and by `<cerrno>`, since `errno` is used here and deserves its own header.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -27,6 +31,7 @@
 
 struct TExecucao {
     int Codigo = -1;  // the exit code; 128 + the signal when killed
+    bool Expirou = false;  // still running at the time limit, and killed then
     std::string Saida;
     std::string Erro;
 };
@@ -36,10 +41,34 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the program with the arguments in an environment without a display,
-// plus the variables in extra ("NOME=valor").
-TExecucao Rodar(const teste::TPastaTemporaria& pasta, const std::vector<std::string>& argumentos,
-                const std::vector<std::string>& extra = {}) {
+// How long one run of the program may take: far more than any needs, so that
+// only a program that does not end by itself reaches it.
+constexpr std::chrono::seconds LimiteExecucao{60};
+
+// Waits for the process to end and gives its wait status. One still running
+// after limite is killed, and expirou tells so.
+int Esperar(pid_t pid, std::chrono::milliseconds limite, bool& expirou) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    int estado = 0;
+    expirou = false;
+    for (;;) {
+        const pid_t fim = ::waitpid(pid, &estado, expirou ? 0 : WNOHANG);
+        if (fim == pid || (fim < 0 && errno != EINTR)) return estado;
+        if (expirou) continue;
+        if (std::chrono::steady_clock::now() < prazo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            expirou = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Runs the command (the path of a program, then its arguments) for at most
+// limite in an environment without a display, plus the variables in extra
+// ("NOME=valor").
+TExecucao Executar(const teste::TPastaTemporaria& pasta, std::vector<std::string> comando,
+                   const std::vector<std::string>& extra, std::chrono::milliseconds limite) {
     std::vector<std::string> ambiente;
     for (char** v = environ; *v; ++v) {
         const std::string par = *v;
@@ -57,10 +86,8 @@
     for (auto& e : ambiente) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> todos{QUENVAR_PROGRAMA};
-    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
-    for (auto& a : todos) argv.push_back(a.data());
+    for (auto& a : comando) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     const fs::path saida = pasta.Caminho() / "saida.txt";
@@ -79,12 +106,23 @@
         ADD_FAILURE() << "o programa nao iniciou: " << std::strerror(rc);
         return r;
     }
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
+    const int estado = Esperar(pid, limite, r.Expirou);
     r.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     r.Saida = Ler(saida);
     r.Erro = Ler(erro);
+    return r;
+}
+
+// Runs the program with the arguments, and the variables in extra, as
+// Executar does. One that has to be killed at the limit fails the test.
+TExecucao Rodar(const teste::TPastaTemporaria& pasta, const std::vector<std::string>& argumentos,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> comando{QUENVAR_PROGRAMA};
+    comando.insert(comando.end(), argumentos.begin(), argumentos.end());
+    const TExecucao r = Executar(pasta, comando, extra, LimiteExecucao);
+    if (r.Expirou)
+        ADD_FAILURE() << "o programa nao terminou em " << LimiteExecucao.count() << " s\n"
+                      << r.Saida << r.Erro;
     return r;
 }
 
@@ -166,5 +204,33 @@
     EXPECT_EQ(r.Erro.find("desconhecida"), std::string::npos) << r.Erro;
 }
 
+// The time limit of these tests, with a shell in the program's place: a
+// command that does not end is killed, and what it had written is still read.
+TEST(LinhaDeComando, ComandoQueNaoTerminaParaNoLimite) {
+    teste::TPastaTemporaria pasta;
+    const TExecucao r = Executar(pasta, {"/bin/sh", "-c", "echo comecou; echo aviso >&2; exec sleep 60"}, {},
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(r.Expirou);
+    EXPECT_EQ(r.Codigo, 128 + SIGKILL);
+    EXPECT_EQ(r.Saida, "comecou\n");
+    EXPECT_EQ(r.Erro, "aviso\n");
+}
+
+// A command that ends in time keeps its own exit code or signal.
+TEST(LinhaDeComando, ComandoQueTerminaNaoExpira) {
+    struct Caso {
+        const char* roteiro;
+        int codigo;
+    };
+    const Caso casos[] = {{"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.roteiro);
+        teste::TPastaTemporaria pasta;
+        const TExecucao r = Executar(pasta, {"/bin/sh", "-c", c.roteiro}, {}, LimiteExecucao);
+        EXPECT_FALSE(r.Expirou);
+        EXPECT_EQ(r.Codigo, c.codigo) << r.Erro;
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
